When the settings page refuses something the administrator typed, the warning box is often the only help in finding it. A character that GBK cannot hold is named, but it is not marked in its field. Account verification does not even say whether the user name or the password is at fault, and a refused log path leaves the focus where it was. After such a warning, the page should put the focus on the field concerned and select the refused text, so that it can be corrected by typing. Message texts and saved values stay as they are.

The page refuses typed input in four places, and they differ in what happens once the box is closed. ReadFields names the field and the character in its box, then calls setFocus on that field. VerifyAccount shows one box for both of its fields and returns. SaveSteps, when logPathRefused is set, and OpenLogFolder, when IsUsableLogPath says no, show kBadLogPath and do nothing to the log path field. The information needed to help further is already there in each case, but only ReadFields uses any of it, and only to choose the field.

VerifyAccount is the weakest of the four. Its text says “用户名或密码中的”, so the administrator learns the character but not which field holds it. The password field probably masks its content, which would make the character impossible to find by eye. The code does know the answer, because it picks between password.character and user.character by testing user.ok. The same test can pick the field.

I want one small helper in the anonymous namespace that takes a field and, optionally, the refused text. It sets the focus, looks for the text in the field and selects it. If no text is given, or the field does not contain it, the helper selects the whole content. A log path is refused as a whole, so both log path places call it without a text. A free function is enough because it needs nothing from the page except the QLineEdit, and the class declaration stays untouched.

Searching for the character is reliable because GbkEncoding reports the first refused character, so its first occurrence in the field is the place where the conversion stopped. GbkEncoding also carries a line number, but these are single-line fields, so the line says nothing about the position. The alternative of rewording the verification message to name the field would still leave the administrator searching inside it, and it would change a text that tests may compare. I therefore leave all the messages alone.

Take “asp|😀” in the file types field. Today the box names the emoji and the field gets the focus, but ReadFields selects nothing. With the helper, indexOf gives 4, and the selection starts there with length 2, because a QString holds that character as two UTF-16 units. Using the size of the converted QString instead of a fixed 1 is what keeps the pair whole. For a verification with user name “abc” and password “x😀”, nothing moves today. Afterwards the password field has the focus, with 2 units selected from position 1. If both inputs are bad, user.ok is false, so the box and the selection both refer to the user name.

There is one case where the reported text may not occur in the field. For malformed bytes, GbkEncoding gives a description instead of a character, and a broken surrogate could also be altered on its way through toStdString. indexOf then returns -1, and selecting the whole field is a reasonable fallback. Setting the focus before the selection also matters, so that nothing done on gaining the focus can replace the selection.

In SaveSteps the call belongs directly after the kBadLogPath box, because the function still has the failed-key check ahead of it, and the field should be marked whichever way the save goes on. The call touches only focus and selection, so what is written and what Save returns do not depend on it. In every place the box still comes first and the helper runs after it closes, which is the order ReadFields already uses. The comments in ReadFields and VerifyAccount that describe the refusal need to mention the selection as well.

Tests should read selectedText and selectionStart on the field after each refusal. Useful cases are a refused character in the middle of a settings text, a bad password beside a good user name, both account fields bad at once, and a missing log folder through both Save and OpenLogFolder, where the whole path should be selected. It is also worth checking that the field's text is unchanged after the refusal, since the helper must only mark the input. Focus itself is better checked through the window's focusWidget, because hasFocus depends on the window being active.

@@ -61,6 +61,21 @@
     QThread::msleep(10);
     PumpMessages();
   }
+}
+
+// Takes the administrator to the input a box was about: `field` gets the focus and the first
+// occurrence of `refused` in it is selected, so that typing replaces it. The whole text is
+// selected when `refused` is empty or the field does not hold it, as with the description that
+// stands for malformed bytes.
+void PointAtInput(QLineEdit* field, const QString& refused = QString()) {
+  field->setFocus();
+  const qsizetype at = refused.isEmpty() ? -1 : field->text().indexOf(refused);
+  if (at < 0) {
+    field->selectAll();
+    return;
+  }
+  // Counted in UTF-16 units, as the field does: a character outside the BMP takes two.
+  field->setSelection(static_cast<int>(at), static_cast<int>(refused.size()));
 }
 
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -195,8 +210,8 @@
   fields.isShowWords = showWords_->isChecked();
   fields.isAutoWords = autoWords_->isChecked();
   // Fields are encoded in this order, and the first one holding a character outside GBK stops the
-  // read. The box then names the field and that character, and focus moves to it. Nothing has been
-  // written yet at that point.
+  // read. The box then names the field and that character, and focus moves to the field with the
+  // character selected. Nothing has been written yet at that point.
   const struct {
     QLineEdit* field;
     const char* name;
@@ -215,7 +230,7 @@
           QStringLiteral("“%1”中的“%2”无法以GBK编码保存，请修改后再保存。"
                          "本次未写入任何设置。")
               .arg(QString::fromUtf8(text.name), QString::fromStdString(encoded.character)));
-      text.field->setFocus();
+      PointAtInput(text.field, QString::fromStdString(encoded.character));
       return false;
     }
     *text.value = encoded.gbk;
@@ -268,6 +283,8 @@
   loaded_ = store::LoadSettingsPage(file);
   if (saved.logPathRefused) {
     boxes_.Show(this, BoxIcon::Warning, kErrorCaption, kBadLogPath);
+    // Marked here, before the later steps, so the field is pointed at however the save ends.
+    PointAtInput(logPath_);
   }
   // If any key failed, the system step is skipped entirely.
   if (!saved.AllWritten()) {
@@ -418,6 +435,7 @@
   // The typed path is checked, not the saved one, so an unsaved edit can be opened.
   if (!store::IsUsableLogPath(Gbk(folder))) {
     boxes_.Show(this, BoxIcon::Warning, kErrorCaption, kBadLogPath);
+    PointAtInput(logPath_);
     return;
   }
   if (!control_.shell.Open(folder)) {
@@ -444,12 +462,17 @@
   if (verifying_) return;
   const store::GbkEncoding user = store::Utf8ToGbkStrict(user_->text().toStdString());
   const store::GbkEncoding password = store::Utf8ToGbkStrict(password_->text().toStdString());
-  // When both fail, the character named in the box is the one from the user name.
+  // When both fail, the character named in the box is the one from the user name, and it is also
+  // the one selected afterwards.
   if (!user.ok || !password.ok) {
+    const QString refused =
+        QString::fromStdString(user.ok ? password.character : user.character);
     // Sent as something else, the name or password could never match the account.
     boxes_.Show(this, BoxIcon::Warning, QStringLiteral("输入错误"),
                 QStringLiteral("用户名或密码中的“%1”无法以GBK编码发送，请修改后再验证。")
-                    .arg(QString::fromStdString(user.ok ? password.character : user.character)));
+                    .arg(refused));
+    // The box does not say which of the two fields is meant; the selection does.
+    PointAtInput(user.ok ? password_ : user_, refused);
     return;
   }
   // The busy state is shown only when AccountInputComplete accepts the input. VerifyAccount is
